A code action request can list the kinds of action the client wants, but the server ignores the list and works out quick fixes anyway. When the listed kinds do not cover quick fixes, answer with an empty list, so that requests for other kinds cost no needless trial assemblies.

Server::code_actions reads the range, returns an empty array when the document is not open, and otherwise goes straight into the loop over lang::code_actions. It does not look at context.only, the protocol's optional list of wanted kinds. The actions from lang::code_actions are quick fixes, and its header says that every fix is tried before it is offered, so each candidate has to be assembled. An editor that asks for source actions on save therefore pays for trial assemblies whose results it did not ask for.

I put the check in front of the loop instead of filtering the finished array, because only the early return saves that work. Reading the list fits in a small helper beside position_of and range_of, which also turn params into something the handlers can use. The check comes after the range is read, so a malformed range is still refused as it is today, even when the kinds rule out quick fixes.

Kinds are hierarchical in the protocol: a requested kind covers itself and the kinds below it. The empty kind therefore covers everything and has to count as a request for quick fixes, while a narrower kind such as "quickfix.spelling" does not cover plain "quickfix". The list is optional, so when the context or the list is absent or of the wrong type, the fixes are offered as before. I treat an empty list the same way, since it names no kind to restrict the answer to.

Take a range with a jump out of reach that has a fix. With only set to ["source.organizeImports"], the present code returns the fix, and the new code returns []. With ["source", "quickfix"], both return the fix. A test should pin down these two cases, together with a request without only, one with an empty list and one with the empty kind, all three of which must still get the fix.

@@ -183,6 +183,20 @@
 
 lang::Range range_of(const json& value) {
   return {position_of(member(value, "start")), position_of(member(value, "end"))};
+}
+
+// Whether the kinds a code action request asks for, in the "only" of its context, cover quick
+// fixes. A kind covers itself and those below it, so the empty kind covers all of them, while
+// "quickfix.x" does not cover "quickfix". Without a list, or with an empty one, every kind is
+// wanted. `params` must be an object.
+bool wants_quick_fixes(const json& params) {
+  auto context = params.find("context");
+  if (context == params.end() || !context->is_object()) return true;
+  auto only = context->find("only");
+  if (only == context->end() || !only->is_array() || only->empty()) return true;
+  for (const json& kind : *only)
+    if (kind == "quickfix" || (kind.is_string() && kind.get_ref<const std::string&>().empty())) return true;
+  return false;
 }
 
 // In the JSON library a braced list whose elements are all pairs that begin with a string becomes
@@ -727,6 +741,9 @@
   lang::Range range = range_of(member(params, "range"));
   json out = json::array();
   if (!doc) return out;
+  // Every fix is tried before it is offered, so none is looked for when the client wants other
+  // kinds of action.
+  if (!wants_quick_fixes(params)) return out;
   for (const lang::CodeAction& a : lang::code_actions(*doc, range)) {
     json edits = json::array();
     for (const lang::TextEdit& e : a.edits) edits.push_back({{"range", to_json(e.range)}, {"newText", lang::from_charset(e.text, doc->charset())}});
